CheckPluginBlocks stops at the first unusable value it meets. Someone whose scenario has several bad lines in the plug-in's blocks, say a link of Length 0 and a Force of 1e39 further down, has to correct one, load the file again and only then learn of the next. One refusal should name every faulty line of the checked display and module blocks, in the order they are checked, each with its own place and its first bad value. Lines with identical text must each get their own line number. A file with a single faulty line must keep today's message.

Today Line judges one line of a block and calls Fail as soon as it finds a value that is not finite in single precision, or a link's Length that is not above 0. Fail is marked noreturn and throws a ScenarioError on the spot, so the exception leaves Line, the loop over block.lines and CheckPluginBlocks itself. Nothing after the first bad line is looked at, whether it stands in the same block, in another display block of the same mode or in the module block.

Take a display block whose BEGIN_MFD line is line 10 of tug.scn, with "TetherData 0 Length 0" on line 13 and "TetherData 1 Force 1e39" on line 14. The present code throws the single text `tug.scn:13: TetherData 0 Length must be above 0, not "0"`. The Force is only reported once the Length has been corrected and the file is loaded again. Both faults are independent of each other and were there to be found the first time.

The cure is to separate finding a fault from throwing. Checker gets a reference to a list of problems owned by CheckPluginBlocks, and Fail becomes Report, which appends its text to that list and returns. CheckPluginBlocks passes the same list to every Checker it makes and throws one ScenarioError at the end if the list is not empty, with the entries joined by line breaks. For the example above the message is then the same text for line 13, followed on a new line by `tug.scn:14: TetherData 1 Force: "1e39" is not a finite number in single precision, as the plug-in reads it`.

I could instead catch ScenarioError around each checker.Line call and collect the what() texts. That keeps Fail as it is, but it uses exceptions as ordinary control flow inside one function and still leaves the line number problem described below. Handing the list to Checker is more direct, and the class stays private to this file, so CheckPluginBlocks keeps its signature.

Once Report returns, Line has to stop by itself where the throw used to stop it. A Length of "nan" fails both tests, because `!(value > 0)` is true for a NaN, so without a return it would be reported twice. I therefore return from Line after the first report. This also means that an Attach1 with two infinite components gives one entry, for the first of them, which is exactly the text such a line gives today. One entry per line is enough to send the user to the right place, and it keeps the list readable.

Continuing past the first fault exposes a weakness in how the place is found. Fail searches raw for the first line equal to the faulty text, which is good enough while only one fault is ever reported. Suppose "SetupTetherForce nan" stands on lines 13 and 15 of the same block. With the same search, both reports would say line 13, and the user would not be told about line 15.

So Checker remembers which raw lines it has already reported, and Report takes the next equal line that is still free. This works because equal texts are judged equally: if one of them is faulty, all of them are, and they arrive in order. The two lines above then get 13 and 15. If the block holds a third copy that the file does not have, no free raw line remains and it falls through to the --set wording, which is the existing rule for a line that the file lacks. DisplayBlock does carry lineNumbers for its lines, but ModuleBlock has no counterpart, so I stay with the search in raw, which serves both kinds of block. When first is 0 the result is the --set wording, as now.

With exactly one faulty line the joined message is that entry alone, with no line break before or after it, so its text is identical to the present one. The exception type stays ScenarioError, and a scenario without faults still returns normally. What a caller can notice is that what() may now span several lines. Code that prints it will probably cope, but anything that puts it into a single-line field still has to be checked.

Tests should pin down the two-fault example with its full message, including the order and the line break. Further cases should cover the same faulty text twice in one block with two different line numbers, a fault in a display block together with one in the module block, and a Length of "nan" giving only the entry about a finite number. A case with a single fault should compare the whole message, so that the unchanged wording is guarded too.

@@ -20,10 +20,13 @@
 // A link number the plug-in stores values for: 0 to 7.
 bool IsLink(const std::string &word) { return word.size() == 1 && word[0] >= '0' && word[0] <= '7'; }
 
+// Checks the lines of one block and adds what is wrong with them to a list, in their order: one
+// entry for each faulty line, naming the first bad value on it.
 class Checker {
 public:
-  Checker(const Scenario &s, const std::vector<std::string> &blockRaw, size_t blockLine)
-      : scenario(s), raw(blockRaw), first(blockLine) {}
+  Checker(const Scenario &s, const std::vector<std::string> &blockRaw, size_t blockLine,
+          std::vector<std::string> &problemList)
+      : scenario(s), raw(blockRaw), first(blockLine), reported(blockRaw.size(), false), problems(problemList) {}
 
   void Line(const std::string &line) {
     const std::vector<std::string> words = Words(LineContent(line));
@@ -43,40 +46,61 @@
       const float value = std::strtof(start, &end);
       if (end == start) break;
       const std::string key = keyWords == 1 ? words[0] : words[0] + " " + words[1] + " " + words[2];
-      if (!std::isfinite(value))
-        Fail(line, key + ": \"" + words[i] + "\" is not a finite number in single precision, as the plug-in reads it");
-      if (keyWords == 3 && words[2] == "Length" && !(value > 0))
-        Fail(line, key + " must be above 0, not \"" + words[i] + "\"");
+      if (!std::isfinite(value)) {
+        Report(line, key + ": \"" + words[i] +
+                         "\" is not a finite number in single precision, as the plug-in reads it");
+        return;
+      }
+      if (keyWords == 3 && words[2] == "Length" && !(value > 0)) {
+        Report(line, key + " must be above 0, not \"" + words[i] + "\"");
+        return;
+      }
       if (*end != '\0') break;
     }
   }
 
 private:
-  // The line of the file the text stands on; a line the file does not have came from --set.
-  [[noreturn]] void Fail(const std::string &line, const std::string &problem) {
-    for (size_t i = 0; i < raw.size(); ++i)
-      if (raw[i] == line && first != 0)
-        throw ScenarioError(scenario.source + ":" + std::to_string(first + i) + ": " + problem);
-    throw ScenarioError(scenario.source + ": --set: " + problem);
+  // Adds the problem with the line of the file the text stands on. Lines of the same text are all
+  // faulty alike, so each takes the next such line of the file not yet reported; a line the file
+  // does not have, or has fewer times, came from --set.
+  void Report(const std::string &line, const std::string &problem) {
+    for (size_t i = 0; i < raw.size() && first != 0; ++i) {
+      if (reported[i] || raw[i] != line) continue;
+      reported[i] = true;
+      problems.push_back(scenario.source + ":" + std::to_string(first + i) + ": " + problem);
+      return;
+    }
+    problems.push_back(scenario.source + ": --set: " + problem);
   }
 
   const Scenario &scenario;
   const std::vector<std::string> &raw;
   size_t first;
+  std::vector<bool> reported;  // for each line of `raw`: a problem names it already
+  std::vector<std::string> &problems;
 };
 
 }  // namespace
 
 void CheckPluginBlocks(const Scenario &scenario, const std::string &name) {
+  // Gathered from all the blocks before any is refused, so that one message names every faulty line.
+  std::vector<std::string> problems;
   for (const DisplayBlock &block : scenario.displays) {
     if (block.mode != name) continue;
-    Checker checker(scenario, block.raw, block.line);
+    Checker checker(scenario, block.raw, block.line, problems);
     for (const std::string &line : block.lines) checker.Line(line);
   }
   if (const ModuleBlock *block = FindModuleBlock(scenario, name)) {
-    Checker checker(scenario, block->raw, block->line);
+    Checker checker(scenario, block->raw, block->line, problems);
     for (const std::string &line : block->lines) checker.Line(line);
   }
+  if (problems.empty()) return;
+  std::string message;
+  for (const std::string &problem : problems) {
+    if (!message.empty()) message += '\n';
+    message += problem;
+  }
+  throw ScenarioError(message);
 }
 
 }  // namespace sim
